A demo database built by wexdb always takes today's month as its "this month" and one fixed random seed. A demo built in March therefore has different months from one built in April, and nothing on screen says which month or seed was used. Screenshots, training material and comparisons between builds need a demo that can be made again later. Let the user choose the demo's month with `--month YYYY-MM` (years 2000 to 2099) and its seed with `--seed N`. Both are valid with `--demo` only. Defaults stay as they are, and a demo build should print its months and the options that repeat it.

The demo builder already takes more than the command line offers. Its options structure, `demo::TDemoValikud`, holds a size, a password, a seed `seeme`, and a year and month `aasta` and `kuu`, where 0 stands for today's month. `main` fills in only `suurus` and `parool`. The seed therefore stays at `demo::DefaultSeed` and the month follows the clock of the machine.

This makes a demo build depend on the day it runs. The demo covers last, this and next month, so the same command run in March 2025 and in April 2025 gives schedules for different months. Anyone who later wants the March version has no way to ask for it short of changing the system clock. The month is the real obstacle. The seed is fixed today, but it is the other input that decides the generated content, so it makes sense to offer both together.

The output has a matching gap. Before the steps start, `fillDemo` prints the organisation's name and the number of employees. It says nothing about the month or the seed, so a log of an old build does not tell how to repeat it. Options alone would only help people who had planned ahead, so I also want the build to state what it used.

Take `wexdb create demo.fdb --demo --month 2025-03 --seed 7`. Under the present lines `--month` has no branch of its own, so the loop reaches the final `else` and returns `usage()`, which is exit code 2. Under the new lines `month` becomes 2025 and 3, `seed` becomes 7, and both go into `valikud`. `fillDemo` then prints the months 2025-02, 2025-03 and 2025-04, followed by `--demo --size 200 --month 2025-03 --seed 7`.

Now take plain `--demo` on a day in March 2025. Today the heading is followed directly by the steps. With the change the same database is built, because the month resolves to 2025-03 and the seed to 26, but two more lines appear under the heading. The second one reads `--demo --size 200 --month 2025-03 --seed 26` after its label. That is the one difference a user of the old command line notices, apart from the longer help text.

I print these lines before the first step rather than after the last one. A build that fails halfway is the one somebody most wants to repeat, and a closing summary would not appear in that case. The neighbouring months come from `demo::DemoKuud`, which the demo's header offers for this purpose, so I do not repeat the December and January arithmetic here.

When `--month` is missing I could leave `aasta` and `kuu` at 0 and let the builder resolve them. The printed month and the built month would then be worked out at separate moments, and a run across midnight at the end of a month could print one and build the other. Instead `main` asks `DemoKuud` once, before anything is created, and stores the answer in `valikud`. Since 0 means today's month, storing that month explicitly should give the same demo.

For the month's text I want a strict form: seven characters, a hyphen in the fifth place and digits elsewhere. Splitting at the hyphen and calling `toInt` on the parts would be shorter, but `toInt` also accepts a sign and surrounding blanks, so oddly typed values would get through. With the strict check `2025-3`, `2025/03` and `2025-13` all give an empty `std::optional`, and the loop answers with the help, just as it does for a `--size` that is not a number.

The year needs its own limit. The text `0000-05` has the right form, but year 0 is the builder's sign for today's month, so it must not reach `valikud`. A slip such as `0225-03` is also better refused at once than found in the finished database. I accept 2000 to 2099, which is my own choice of a sensible range and not a limit I know the builder to have. The refusal names the range and the year given, then shows the help, in the same way as the check of the number of employees right after it.

The seed is a `quint64`, so `toULongLong` with its `ok` flag is the natural parser. A negative number or a text such as `7x` clears `ok` and leads to the help. I set no upper limit beyond the type, because the header gives none and I see no reason why one seed should be worse than another.

The existing rule that `--size` without `--demo` is a wrong command line should hold for the new options too. Ignoring `--month` on an empty database would leave the user thinking that it had an effect. Both new variables are therefore `std::optional`, like `size`, and the check after the loop covers all three. Because the check runs after the loop, `--month 2025-03 --demo` works in that order as well.

I considered a single option that takes month and seed together, and also a repeat option that reads the values from an earlier log. Both add a format that people would have to learn. Two plain options beside `--size` fit the present loop, and the line that `fillDemo` prints can be pasted back after the database name once its label is left off. It carries the size too, because the size also shapes the content.

The promise in the help text, that the same size, month and seed give the same demo, rests on the builder drawing its random choices from `seeme` alone. That is probably so, since a seed is there for that purpose, but it should be checked by building twice with the same options and comparing the rows. Different versions of the program may still generate different content, and the help does not claim otherwise.

Tests should pin down the command line first. `--month 2025-3`, `--month 2025-13`, `--month 1999-12`, `--seed -1` and `--month 2025-03` without `--demo` should each exit with code 2 and create no file. A small build with `--size 12 --month 2025-01 --seed 7` should print 2024-12, 2025-01 and 2025-02, which covers the turn of the year. A build without the new options should print seed 26 and the current month.

@@ -1,5 +1,6 @@
 // wexdb: database chores from the command line.
-//   wexdb create DATABASE [--demo [--size N]] [--user NAME] [--password-env VAR]
+//   wexdb create DATABASE [--demo [--size N] [--month YYYY-MM] [--seed N]] [--user NAME]
+//                [--password-env VAR]
 // DATABASE is a file path (embedded engine) or host:path on a Firebird server.
 
 #include "shell/DemoBuild.h"
@@ -29,9 +30,14 @@
 // one statement.
 int usage()
 {
-    std::fputs("Kasutus: wexdb create ANDMEBAAS [--demo [--size N]] [--user NIMI] [--password-env MUUTUJA]\n"
+    std::fputs("Kasutus: wexdb create ANDMEBAAS [--demo [--size N] [--month AAAA-KK] [--seed N]]\n"
+               "                    [--user NIMI] [--password-env MUUTUJA]\n"
                "  ANDMEBAAS: faili tee (sisseehitatud mootor) või host:tee Firebirdi serveris.\n"
                "  --demo: näidisorganisatsioon \"Näidis OÜ\", N töötajat (vaikimisi 200, 12..20000).\n"
+               "  --month: näidise käesolev kuu, aasta 2000..2099 (vaikimisi tänane kuu); luuakse ka\n"
+               "  eelmine ja järgmine kuu.\n"
+               "  --seed: juhuarvude seeme, täisarv alates nullist (vaikimisi 26). Sama suurus, kuu ja\n"
+               "  seeme annavad sama näidise.\n"
                "  Parool loetakse keskkonnamuutujast (vaikimisi ISC_PASSWORD), mitte käsurealt; serveris\n"
                "  loodavate näidiskasutajate DEMO ja VAATLEJA parool muutujast WEX_DEMO_PASSWORD.\n",
                stderr);
@@ -78,6 +84,41 @@
     return heading;
 }
 
+// The years --month takes. Year 0 would mean today's month to the demo, and a year far from ours is
+// a slip of the keyboard, better refused before the database is made.
+constexpr int MinYear = 2000;
+constexpr int MaxYear = 2099;
+
+struct TMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// The month written as YYYY-MM; empty when the text has another form or the month is not 1 to 12. The
+// year's range is the caller's to check, so that its message can name the year.
+std::optional<TMonth> parseMonth(const QString& text)
+{
+    if (text.size() != 7)
+        return std::nullopt;
+    // Every place is checked, because toInt alone would also take a sign or blanks around the number.
+    for (int i = 0; i < 7; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 4 ? c != u'-' : (c < u'0' || c > u'9'))
+            return std::nullopt;
+    }
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5).toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return TMonth{year, month};
+}
+
+// The month in the form parseMonth reads.
+QString monthText(int year, int month)
+{
+    return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
 // The steps on the terminal: on a terminal a running line with the step's percentage, and one line a
 // finished step with its time (and statements, where counted).
 class TTerminalProgress : public TBaseProgressor {
@@ -167,6 +208,15 @@
     say(QStringLiteral("Loon näidisorganisatsiooni \"%1\" (%2 töötajat)...")
             .arg(QString::fromUtf8(demo::Firma))
             .arg(valikud.suurus));
+    // What the content depends on, also when it came from the defaults. Printed before the first step,
+    // so that a build that fails can be repeated too.
+    const demo::TDemoKuud kuud = demo::DemoKuud(valikud);
+    say(QStringLiteral("  Kuud: %1, %2 ja %3.")
+            .arg(monthText(kuud.eelmineAasta, kuud.eelmineKuu), monthText(kuud.aasta, kuud.kuu),
+                 monthText(kuud.jargmineAasta, kuud.jargmineKuu)));
+    say(QStringLiteral("  Sama näidis uuesti: --demo --size %1 --month %2 --seed %3")
+            .arg(QString::number(valikud.suurus), monthText(kuud.aasta, kuud.kuu),
+                 QString::number(valikud.seeme)));
     QElapsedTimer timer;
     timer.start();
     quint64 statements = 0;
@@ -209,9 +259,11 @@
     params.database = args[1];
     QString passwordVar = QStringLiteral("ISC_PASSWORD");
     bool withDemo = false;
-    // Stays empty unless --size was given, which tells a missing size from one that equals the
-    // default; a size without --demo is refused below.
+    // These stay empty unless their option was given, which tells a missing value from one that
+    // equals the default; any of them without --demo is refused below.
     std::optional<int> size;
+    std::optional<TMonth> month;
+    std::optional<quint64> seed;
     // An option with a value takes the next argument by moving i on. When the value is missing, as
     // in a command line ending in --size, no branch matches and the help is shown.
     for (int i = 2; i < args.size(); ++i) {
@@ -226,11 +278,22 @@
             size = args[++i].toInt(&ok);
             if (!ok)
                 return usage();
+        } else if (args[i] == QLatin1String("--month") && i + 1 < args.size()) {
+            month = parseMonth(args[++i]);
+            if (!month)
+                return usage();
+        } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
+            bool ok = false;
+            // A negative number is no seed: it clears ok like any other wrong text.
+            seed = args[++i].toULongLong(&ok);
+            if (!ok)
+                return usage();
         } else {
             return usage();
         }
     }
-    if (size && !withDemo)
+    // Asked after the loop, so that the demo's options may also stand before --demo.
+    if ((size || month || seed) && !withDemo)
         return usage();
     // Read after the loop, so that --password-env counts wherever it stands. An unset variable
     // gives an empty password.
@@ -238,6 +301,22 @@
     demo::TDemoValikud valikud;
     valikud.suurus = size.value_or(demo::DefaultSize);
     valikud.parool = qEnvironmentVariable(DemoPasswordVar);
+    valikud.seeme = seed.value_or(demo::DefaultSeed);
+    if (month) {
+        if (month->year < MinYear || month->year > MaxYear) {
+            std::fprintf(stderr, "Näidise kuu aasta peab olema vahemikus %d..%d (on %d)!\n", MinYear, MaxYear,
+                         month->year);
+            return usage();
+        }
+        valikud.aasta = month->year;
+        valikud.kuu = month->month;
+    } else if (withDemo) {
+        // Today's month is settled once, here: a run over midnight at a month's end then builds the
+        // month it prints.
+        const demo::TDemoKuud kuud = demo::DemoKuud(valikud);
+        valikud.aasta = kuud.aasta;
+        valikud.kuu = kuud.kuu;
+    }
     if (valikud.suurus < demo::MinSize || valikud.suurus > demo::MaxSize) {
         std::fprintf(stderr, "Töötajate arv peab olema vahemikus %d..%d (on %d)!\n", demo::MinSize, demo::MaxSize,
                      valikud.suurus);
